When a page served by the simulated router lacks the link or the login password field that a test needs, the failure says little. A missing link is reported only as an empty string. Some steps don't check at all: they send a request built from the empty value, and a later, misleading comparison fails. Each lookup of a link's address or of a password field should fail where the value is missing, and the message should show what the page held instead. A login without a field name should not be sent. All existing checks must stay.

The login and trail tests work by reading something from a served page and using it in the next request. Login needs the numbered password field name, which comes from PasswordFieldOf, and the trail needs an href, which comes from HrefOf. Both give an empty string when nothing matches. The cause of the poor failures is that this empty string is either reported without the page it came from, or not checked before it goes into a request.

Visitor::logInA shows the unchecked case. It takes field from loginPage and concatenates it straight into the form body. With a page that has no such field and the password admin, the body ends in "&=admin", a value with no name. The comment there says that a made-up name is refused, so a nameless one should fare no better. The test then breaks on a comparison of the answer, such as the 303 expected of answer.status, which looks like a broken password check although the login page itself is at fault.

The visitors other and third in the login test have the same gap. They build their form bodies by hand, because one of them leaves return_to out and the other sends it pointing elsewhere, so a check inside logInA cannot protect them. If field is empty, the first thing to fail is the Location comparison for plain, which points at the redirect. The hint lookup at the end of the trail test is similar: an empty hint goes to stranger.get as an empty target, and the failure is about a missing hint text.

The trail steps do check at.isEmpty(), but all that can print is that the value is true when false is expected. Whether the router answered with an empty reply, the login page or a settings page with a renamed link is what I would want to know first, and the page is in a local variable at that moment. So I want one description of a page that every such check can stream. It gives the length, the password field and the links with their hrefs. For a page consisting of <a href="/">Home</a> it reads: page of 20 characters; password field: none; links: "Home" (/). For an empty reply it shows 0 characters and none twice.

I include the href beside the text because HrefOf gives the same empty result for a link that is absent and for one without a quoted href. With the pair printed, "Settings" () is clearly the second case. Dumping the whole HTML would also hold the answer, but it buries it in markup, and the two lookups only ever concern links and this one field.

In logInA I use ADD_FAILURE and return an empty RawHttpReply. A fatal assertion is no option, since those need a function returning void and this one returns the reply. Throwing would end the test body with an exception instead of an ordinary failure. The empty reply has status 0, so a caller that expects 303 or 200 still fails after the first, precise message. Returning early also means that no nameless form reaches the router. In the test bodies, which do return void, ASSERT_FALSE fits, because nothing after a missing value is worth running.

The checks have to hold with the router as it is. The login page is documented to write its field as name=password_NNNN and to carry the "Forgotten your password?" link, and both are already relied on by the requests that follow, so requiring them to be found adds no new demand on the pages. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs don't build the description. The order of requests also stays the same, as the pages are only kept in otherPage, thirdPage and prompt before being searched.

No separate test of the description seems worthwhile; it only matters once another check has failed. What the tests should pin down is that the field and the hint link are present before they are used. The existing comparisons of Location, of the page text and of the login status remain and keep their meaning, now with the precondition stated ahead of them.

@@ -89,6 +89,21 @@
     return field.match(html).captured(1);
 }
 
+// What a page holds instead of the link or password field a test looked for, for failure
+// messages. Links are listed as LinksOf finds them, each with its href, so a link that is there
+// but leads nowhere can be told from a missing one.
+std::string Offered(const QString &html)
+{
+    const QString field = PasswordFieldOf(html);
+    QString links;
+    for (const Link &link : LinksOf(html))
+        links += QStringLiteral(" \"%1\" (%2)").arg(link.text, link.href);
+    return QStringLiteral("page of %1 characters; password field: %2; links:%3")
+        .arg(QString::number(html.size()), field.isEmpty() ? QStringLiteral("none") : field,
+            links.isEmpty() ? QStringLiteral(" none") : links)
+        .toStdString();
+}
+
 // A browser of sorts: keeps the session cookie and logs in when asked.
 class Visitor {
 public:
@@ -115,6 +130,13 @@
         // and a made-up name is refused. The body is `return_to=<encoded target>&<field>=<encoded
         // password>`, so the '%' in "%5f" is sent as "%25".
         const QString field = PasswordFieldOf(loginPage);
+        // Without a field name there is nothing sensible to post: the failure is reported here,
+        // and the caller gets an unanswered reply.
+        if (field.isEmpty()) {
+            ADD_FAILURE() << "no password field to log in with at " << target.toStdString() << ": "
+                          << Offered(loginPage);
+            return {};
+        }
         return post(target,
             "return_to=" + QUrl::toPercentEncoding(target) + '&' + field.toLatin1() + '='
                 + QUrl::toPercentEncoding(password));
@@ -383,12 +405,16 @@
 
     // Without return_to the way leads back to the page in the router's spelling.
     Visitor other(router->port());
-    const QString field = PasswordFieldOf(other.get(stats).text());
+    const QString otherPage = other.get(stats).text();
+    const QString field = PasswordFieldOf(otherPage);
+    ASSERT_FALSE(field.isEmpty()) << Offered(otherPage);
     const RawHttpReply plain = other.post(stats, field.toLatin1() + "=admin");
     EXPECT_EQ(plain.header("Location"), Target(stats));
     // A return_to leading elsewhere is not followed.
     Visitor third(router->port());
-    const QString field2 = PasswordFieldOf(third.get(stats).text());
+    const QString thirdPage = third.get(stats).text();
+    const QString field2 = PasswordFieldOf(thirdPage);
+    ASSERT_FALSE(field2.isEmpty()) << Offered(thirdPage);
     const RawHttpReply away
         = third.post(stats, "return_to=%2F%2Fexample.com%2F&" + field2.toLatin1() + "=admin");
     EXPECT_EQ(away.header("Location"), Target(stats));
@@ -406,10 +432,10 @@
 
     // Each step follows the href of the link with the given text.
     QString at = HrefOf(page, QStringLiteral("Settings"));
-    ASSERT_FALSE(at.isEmpty());
+    ASSERT_FALSE(at.isEmpty()) << Offered(page);
     page = visitor->get(at).text();
     // (Login): the settings ask for the password first.
-    ASSERT_TRUE(page.contains(QStringLiteral("name=password_")));
+    ASSERT_TRUE(page.contains(QStringLiteral("name=password_"))) << Offered(page);
     const RawHttpReply welcome = visitor->logInA(at, page, QStringLiteral("admin"));
     ASSERT_EQ(welcome.status, 303);
     // The login answer redirects, and the trail continues from the Location header.
@@ -421,7 +447,7 @@
         SCOPED_TRACE(step.toStdString());
         EXPECT_FALSE(page.contains(QStringLiteral("ADSL Settings")));
         at = HrefOf(page, step);
-        ASSERT_FALSE(at.isEmpty());
+        ASSERT_FALSE(at.isEmpty()) << Offered(page);
         page = visitor->get(at).text();
     }
     // The last href must equal the router's own spelling exactly.
@@ -431,8 +457,9 @@
 
     // The hint behind "Forgotten your password?" is public.
     Visitor stranger(router->port());
-    const QString hint
-        = HrefOf(stranger.get(router->statisticsPath()).text(), QStringLiteral("Forgotten your password?"));
+    const QString prompt = stranger.get(router->statisticsPath()).text();
+    const QString hint = HrefOf(prompt, QStringLiteral("Forgotten your password?"));
+    ASSERT_FALSE(hint.isEmpty()) << Offered(prompt);
     EXPECT_TRUE(stranger.get(hint).text().contains(QStringLiteral("Your password hint")));
 }
 
